Several main dialog tests start the wizard more than once. Each of them repeats the same preparation by hand: resetting the globals, emptying the recorded dialog state and often replacing the settings file. Several also build a key event by hand just to end the main dialog. A forgotten step would let one run influence the next, and the repetition hides what each case is about. Please give these tests one shared way to prepare a further run and to end the main dialog by key. Every case and check must stay as it is.

Six stretches of these tests prepare a further run of the wizard by hand. Each calls `ResetWizardGlobals()` and assigns a fresh `Seen()` to `seen_`, and five of the six also replace the language setting. The steps are short, but they come in different orders and with different neighbours, so a reader has to compare them to find out whether a difference means something. As far as I can tell, none of the differences in order does.

The two resets belong together for a reason that the loops do not state. The globals keep what the former run decided, such as the mode and the language. `seen_` keeps the recorded dialog, and `RunWizard` skips the test's action while `seen_.found` is true. A test that resets the globals but forgets `seen_` would therefore bring up a main dialog that nobody ends, and the run would not return. That is an unpleasant way to learn about a missing line, so I want the pair in one fixture function with the reason written beside it.

The settings file is the second repeated part. Two loops delete the folder `Ostrel Software` and then call `WriteLanguageSetting` only when the setting is not null. The loop about Qt's own buttons deletes the folder and always writes. The second-copy test just writes, once in its loop and once for the run after it. All four want the same outcome, which is that the next run finds exactly the language named by the case, or no settings file at all.

The null case needs care, because it has two possible meanings here. `WriteLanguageSetting(nullptr)` still writes a settings file and merely leaves the Language line out. In the language loops, a null setting means that the file does not exist. If I let the shared function pass null straight on, those cases would silently test something else. So `ResetForNextRunWithSetting` deletes the folder first and writes only for a non-null value, and its comment names the difference.

The third repeated part is the key. Four tests construct a `QKeyEvent` and hand it to `QApplication::sendEvent` with the dialog as the receiver. In three of them that is the whole action passed to `RunWizard`, so several lines of lambda say no more than "press Escape" or "press Return". In the fourth, the key follows the reading of the message box's button texts.

The obvious shortcut would be `DialogDriver::Press`, which the test support already offers. I decide against it, because it delivers the key to the focused widget when there is one. `DialogBase` lets Return on a focused push button press that button, while Return anywhere else reaches the dialog's `OnOK`. The language loop expects exit code 0 because Enter ends the dialog with OK, so sending Return to whichever button holds the focus could change what the test exercises. The new `SendKey` therefore keeps the dialog itself as the receiver, and its comment explains why both ways exist.

On top of `SendKey` I put `RunWizardAndPress`, which takes the arguments and a key and returns the exit code from `RunWizard`. It suits the tests that only read `seen_`, the globals or the exit code afterwards. The Qt button test keeps its own lambda, since its message box has to be created while the wizard runs, and it simply calls `SendKey` at the end. I keep the two functions separate so that this test is not forced into a shape that does not fit it.

I also consider one larger function that would take the setting, the arguments and the key and do everything in a single call. It would save a few more lines, but the language loop sets `LANG` between the preparation and the run, and the second-copy test takes a lock and records the folder's state before it launches. Hiding the preparation inside the run would take away the point where those steps belong. Two small steps that a test can place itself are the better fit.

`ResetForNextRun` on its own serves the direct installation test. That test passes its language on the command line and does not touch the settings file today, so it should not start deleting it now. For the case "1031" the present lines reset both pieces of state, run with that id as the fourth argument, send Escape and expect exit code 1. The new lines do the same through `ResetForNextRun` and `RunWizardAndPress` with `Qt::Key_Escape`. The case "1049" takes the same path and still has to end as 1033 with the text "Install".

For the language loop I take the row with the setting "abc" and `LANG` set to `de_DE.UTF-8`. Today the folder is deleted, a file with `Language=abc` is written, `LANG` is set and Return is sent. With the shared function the folder is deleted and the same file is written, `LANG` is still set before the launch, and Return still goes to the dialog. The row continues to expect exit code 0 and the English button text. With a null setting, the deletion happens and nothing is written, both before and after, so the locale decides.

The second-copy test is the one place where the sequence differs slightly. At present it overwrites the settings file and then resets the state, whereas the shared function resets first, deletes the settings folder and writes it anew. The file ends up with the same content, because `WriteLanguageSetting` starts from an empty file in either case. The deletion happens before `running` takes its lock, and it concerns the settings folder and not the working folder, so it should not disturb the lock. The working folder itself is probably safe from a deleted settings file as well, since `GetTempDataFolder` computes its answer once and keeps it until it is reset.

All four functions go into the fixture, beside `Launch`. The two resets need `seen_` and `config_`, and `RunWizardAndPress` needs `RunWizard`. `SendKey` needs no state, so it is static, which lets the lambda inside `RunWizardAndPress` capture the key alone. Nothing outside the tests is affected, and no further header is needed, because `QKeyEvent` and `QApplication` are already used in the same way.

Some comments have to move with the code. The remark that `sendEvent` delivers the key at once now belongs in `SendKey`, worded for any key and not just Escape. The remark about deleting the settings file splits into two: the general rule goes beside the shared function, and the loop keeps a short note that a null setting lets `LANG` decide. Without that note, the reader of the table would have to look up the function to understand the null rows.

I see no need for new cases, since the existing expectations already pin down what matters. Exit code 1 after Escape and 0 after Return show that the key reaches the dialog. The button texts in the loop about Qt's own buttons would expose a setting carried over from the previous case. If `seen_` were not emptied, a repeated run would hang instead of passing, so the existing loops guard the new functions as well.

@@ -149,6 +149,36 @@
       act(*dialog);
     });
     return Launch(arguments);
+  }
+
+  // Delivers a key to the main dialog itself, whichever control has the focus, so that the dialog's
+  // own handling of Return and Escape is what runs. DialogDriver::Press goes to the focused control
+  // instead, where Return would press a button.
+  static void SendKey(LmvWizardDlg& dialog, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent delivers the key at once, so the dialog has handled it before this returns.
+    QApplication::sendEvent(&dialog, &press);
+  }
+
+  // As RunWizard, for tests that need nothing from the running dialog beyond Seen. The key has to
+  // be one that ends the dialog, or the run does not return.
+  int RunWizardAndPress(std::vector<std::u16string> arguments, int key) {
+    return RunWizard(arguments, [key](LmvWizardDlg& dialog) { SendKey(dialog, key); });
+  }
+
+  // Makes the fixture ready for a further run within one test. The globals still hold what the
+  // former run decided, and RunWizard skips act while Seen is filled, so the two go together.
+  void ResetForNextRun() {
+    ResetWizardGlobals();
+    seen_ = Seen();
+  }
+
+  // The same, with the settings replaced as well. Here a null value means no settings file at all,
+  // whereas WriteLanguageSetting(nullptr) writes a file without the Language line.
+  void ResetForNextRunWithSetting(const char* language) {
+    ResetForNextRun();
+    fs::remove_all(config_ / "Ostrel Software");
+    if (language != nullptr) WriteLanguageSetting(language);
   }
 
   // Runs the wizard as the program does; the test's driver acts on its windows.
@@ -267,9 +297,7 @@
   struct Case { const char* language; const char* text; };
   const Case cases[] = {{"1033", "The Lumavika Wizard is already running."}, {"1031", "läuft bereits."}};
   for (const Case& c : cases) {
-    WriteLanguageSetting(c.language);
-    ResetWizardGlobals();
-    seen_ = Seen();
+    ResetForNextRunWithSetting(c.language);
     platform::FolderLock running;  // the copy that runs already
     // The lock belongs to the FolderLock object, not to the process, so this test can play the
     // running copy while the wizard it launches is the second one. It is released at the end of
@@ -297,9 +325,7 @@
   }
 
   // The wizard that runs holds the folder until it ends.
-  WriteLanguageSetting("1033");
-  ResetWizardGlobals();
-  seen_ = Seen();
+  ResetForNextRunWithSetting("1033");
   ScriptedPrompts prompts;
   prompts.AnswerMessageBox(platform::ui::kIdYes);
   bool heldWhileRunning = false;
@@ -365,18 +391,12 @@
   struct Case { const char* language; int expectedLanguage; const char* installText; };
   const Case cases[] = {{"1031", 1031, "Installieren"}, {"1049", 1033, "Install"}};
   for (const Case& c : cases) {
-    ResetWizardGlobals();
-    seen_ = Seen();
+    ResetForNextRun();
     ScriptedPrompts prompts;
     // The fourth item is the language id. 1031 is used as given, while 1049 has no translation and
     // ends as 1033 with the English button text.
-    const int exitCode = RunWizard({u"lmv_wizard", u"only_install", u"x", QString(c.language).toStdU16String()},
-                                   [](LmvWizardDlg& dialog) {
-                                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                                     // sendEvent delivers the key at once, so the dialog has
-                                     // handled Escape before the callback returns.
-                                     QApplication::sendEvent(&dialog, &escape);
-                                   });
+    const int exitCode = RunWizardAndPress(
+        {u"lmv_wizard", u"only_install", u"x", QString(c.language).toStdU16String()}, Qt::Key_Escape);
     EXPECT_EQ(exitCode, 1) << c.language;  // Escape cancels without asking
     EXPECT_TRUE(prompts.messageBoxes.empty()) << c.language;
     EXPECT_EQ(WizardMode, kWizardModeDirectInstall);
@@ -400,18 +420,11 @@
       {"abc", "de_DE.UTF-8", 1033, "Install"},    // no digits: 0, which has no texts of its own
   };
   for (const Case& c : cases) {
-    ResetWizardGlobals();
-    seen_ = Seen();
-    // Deletes the file written by SetUp or the previous case, so a null setting really means no
-    // settings file and the locale from LANG decides.
-    fs::remove_all(config_ / "Ostrel Software");
-    if (c.setting != nullptr) WriteLanguageSetting(c.setting);
+    // A null setting leaves no settings file, so the locale from LANG decides.
+    ResetForNextRunWithSetting(c.setting);
     qputenv("LANG", c.lang);
     ScriptedPrompts prompts;
-    const int exitCode = RunWizard({u"lmv_wizard"}, [](LmvWizardDlg& dialog) {
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(&dialog, &enter);
-    });
+    const int exitCode = RunWizardAndPress({u"lmv_wizard"}, Qt::Key_Return);
     // Ending with OK gives 0, so this also shows that Enter is not treated as a cancel.
     EXPECT_EQ(exitCode, 0) << c.lang;  // Enter ends with OK
     EXPECT_EQ(seen_.installText, c.installText) << (c.setting ? c.setting : "none");
@@ -422,10 +435,7 @@
   struct Case { const char* language; const char* yes; const char* no; };
   const Case cases[] = {{"1031", "&Ja", "&Nein"}, {"1033", "&Yes", "&No"}};
   for (const Case& c : cases) {
-    ResetWizardGlobals();
-    seen_ = Seen();
-    fs::remove_all(config_ / "Ostrel Software");
-    WriteLanguageSetting(c.language);
+    ResetForNextRunWithSetting(c.language);
     ScriptedPrompts prompts;
     QString yes;
     QString no;
@@ -436,8 +446,7 @@
       QMessageBox box(QMessageBox::Question, "c", "t", QMessageBox::Yes | QMessageBox::No, &dialog);
       yes = box.button(QMessageBox::Yes)->text();
       no = box.button(QMessageBox::No)->text();
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&dialog, &escape);
+      SendKey(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(yes, c.yes) << c.language;
     EXPECT_EQ(no, c.no) << c.language;
@@ -541,15 +550,9 @@
   // Both ids lie above the int limit of 2147483647, one from the settings and one from the command
   // line. Neither names a language with texts, so both runs must end with 1033.
   for (const Case& c : cases) {
-    ResetWizardGlobals();
-    seen_ = Seen();
-    fs::remove_all(config_ / "Ostrel Software");
-    if (c.setting != nullptr) WriteLanguageSetting(c.setting);
+    ResetForNextRunWithSetting(c.setting);
     ScriptedPrompts prompts;
-    RunWizard(c.arguments, [](LmvWizardDlg& dialog) {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&dialog, &escape);
-    });
+    RunWizardAndPress(c.arguments, Qt::Key_Escape);
     EXPECT_EQ(RequestedLanguage, 1033);
     EXPECT_EQ(seen_.installText, "Install");
   }
